In the table of expected FFmpeg command lines, both trim rows, the four cover rows and the two proxy rows repeat nearly identical argument lists. The trim rows differ in two values, the cover rows in one, and the proxy rows in their encoder options, yet a reader has to compare long lists to find that out. A deliberate change to a shared option also has to be made in several rows. State the common part of each of these three commands once, so that a row shows what is particular to its case. The expected lists must stay exactly the same, and the comments must stay true.

The table pairs a builder call with the list it should return, and the trim, cover and proxy rows spell that list out for every case. For trim and cover, the cases exist to pin down numbers: how a start and an end become a seek and a length, and what a missing, negative, NaN or long fractional seek turns into. Those numbers sit inside lists that are otherwise the same. The two cover rows for a negative seek and a NaN seek even expect identical lists, which is only clear after reading both.

The cost shows up when an expected option changes on purpose. If the cover picture were made wider than 720, `scale=720:-2` would have to be changed in four rows. If the proxy's keyframe interval moved from 15, it would have to be changed in two. A missed row fails the test, so this is not a hole in the checks. It is repeated work, and it hides the point of each row.

I want one small function per command in the anonymous namespace, next to `P`, that returns the complete expected list and takes only what varies. `ExpectedTrim` takes the start and the length, `ExpectedCover` takes the seek, and `ExpectedProxy` takes the encoder options. The first two build on `P`, because their rows already do. The third does not, because a proxy list has no quiet prefix and carries `-y` just before the output path.

The parameters for times are strings, not doubles. If `ExpectedTrim` took 2.5 and formatted it, the test would need its own formatter or would have to borrow `three_decimals`, which the builders' header declares. Borrowing it would be worse than the repetition, because the builders probably use the same function, and a rounding mistake would then appear on both sides and cancel out. With strings, the row itself still states that 2.5 must arrive as `2.500`.

For the same reason I do not derive the expected length from the start and the end. The trim row from 3 to 1 expects `0.100`, and that literal is the whole purpose of the case. Computing it in the test would repeat the clamping logic that the row is meant to check. The function therefore knows nothing about ends, and the caller writes down the length it expects.

Take the first trim row, `trim_args("/i", "/o", 2.5, 4.75)`. At present its expected list is `-ss`, `2.500`, `-i`, `/i`, `-t`, `2.250`, followed by the encoder and audio options and `/o`, all passed through `P`. `ExpectedTrim("2.500", "2.250")` passes the same 19 strings to `P` in the same order, so the comparison is unchanged. The cover row with `nullptr` becomes `ExpectedCover("0.100")`, which still puts `-ss`, `0.100` ahead of `-i` and ends in `/o.jpg`.

The proxy rows vary in the middle rather than in single values. The hardware row has `-c:v`, `h264_videotoolbox`, `-b:v`, `3500k`, while the software row has six strings from `-c:v` to `23`. Both share six strings before that and eight after it. `ExpectedProxy` therefore starts with the shared head, inserts the encoder options, and then inserts the shared tail. This gives 18 strings for hardware and 20 for software, as now. I keep `-c:v` in the argument, so that a row reads as a run of real FFmpeg options and does not begin with a bare encoder name.

I considered going further, with one general function that assembles a video tail for trim, crop and the other commands that write H.264. The crop row shows why I stop short of that: it shares the `fast` preset and `18` with trim, but it copies the audio instead of encoding it to AAC. Options that are equal across different commands are separate decisions, and tying them together would make one command's expectation depend on another's. Crop and mux have a single row each here, so writing their lists out remains the clearest form.

Two comments need attention. The one above `P` says that the proxy rows write their lists out in full, which stops being true, so it should say that the mux and transcode rows and `ExpectedProxy` do not use `P`; the reason it goes on to give still holds. The comment in the test says that `-ss` stands before `-i` in the trim and cover rows. Since those rows no longer spell out `-ss`, it should speak of the lists instead.

No new case is needed, because the builders are called with the same inputs and held against the same lists. What has to be preserved is the strength of the checks: full lists, compared element by element, with literal values on the expected side. The row names also stay, so a failure still points at the case that broke. A wrong string inside one of the new functions would fail all the rows that use it, which makes a slip there hard to miss.

@@ -21,12 +21,33 @@
 };
 
 // Prepends the options shared by the quiet commands: overwrite without asking, no progress
-// statistics, errors only. The mux, transcode and proxy rows below write their lists out in full,
+// statistics, errors only. The mux and transcode rows and ExpectedProxy below do without it,
 // because mux and transcode start with a bare -y and the proxies put -y just before the output
 // path.
 ArgList P(std::initializer_list<std::string> rest) {
     ArgList a = {"-y", "-nostats", "-loglevel", "error"};
     a.insert(a.end(), rest);
+    return a;
+}
+
+// The full list for trimming /i to /o. Start and length are the literal texts FFmpeg should get,
+// so a row states the rounding and clamping it expects instead of computing them.
+ArgList ExpectedTrim(const std::string& start, const std::string& length) {
+    return P({"-ss", start, "-i", "/i", "-t", length, "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-c:a",
+              "aac", "-b:a", "192k", "-movflags", "+faststart", "/o"});
+}
+
+// The full list for saving one frame of /i as /o.jpg. The seek is a literal text here too.
+ArgList ExpectedCover(const std::string& seek) {
+    return P({"-ss", seek, "-i", "/i", "-vframes", "1", "-vf", "scale=720:-2", "-q:v", "2", "/o.jpg"});
+}
+
+// The full list for encoding /i.mov into the proxy /p.mp4. The hardware and the software encode
+// differ in the encoder options alone, which stand between the shared head and tail.
+ArgList ExpectedProxy(std::initializer_list<std::string> encoder) {
+    ArgList a = {"-i", "/i.mov", "-vf", "scale=-2:720,format=yuv420p", "-fps_mode", "cfr"};
+    a.insert(a.end(), encoder);
+    a.insert(a.end(), {"-g", "15", "-bf", "0", "-c:a", "copy", "-y", "/p.mp4"});
     return a;
 }
 
@@ -37,8 +58,8 @@
     // chosen" and differs from zero. Null gives 0.100, while -3 and NaN both become 0.000, and
     // 12.34567 is rounded to 12.346.
     const double seek_neg = -3, seek_nan = std::nan(""), seek_12 = 12.34567;
-    // Lists are compared element by element, so the order of options is part of the contract. In
-    // the trim and cover rows -ss stands before -i, which makes FFmpeg seek in the input instead
+    // Lists are compared element by element, so the order of options is part of the contract. The
+    // trim and cover lists have -ss before -i, which makes FFmpeg seek in the input instead
     // of decoding and dropping frames. Trim passes a length, not an end: 4.75 - 2.5 gives 2.250,
     // and an end before the start (1 - 3 = -2) is raised to 0.100. Audio format names match in
     // either case, as WAV and M4A show, and an unknown one such as ogg is encoded as mp3.
@@ -68,23 +89,15 @@
         {"resize muted", resize_args("/i", "/o", "scale=640:-2", 30, true),
          P({"-i", "/i", "-vf", "scale=640:-2", "-c:v", "libx264", "-preset", "medium", "-crf", "30", "-an",
             "-movflags", "+faststart", "/o"})},
-        {"trim", trim_args("/i", "/o", 2.5, 4.75),
-         P({"-ss", "2.500", "-i", "/i", "-t", "2.250", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-c:a",
-            "aac", "-b:a", "192k", "-movflags", "+faststart", "/o"})},
-        {"trim end before start", trim_args("/i", "/o", 3, 1),
-         P({"-ss", "3.000", "-i", "/i", "-t", "0.100", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-c:a",
-            "aac", "-b:a", "192k", "-movflags", "+faststart", "/o"})},
+        {"trim", trim_args("/i", "/o", 2.5, 4.75), ExpectedTrim("2.500", "2.250")},
+        {"trim end before start", trim_args("/i", "/o", 3, 1), ExpectedTrim("3.000", "0.100")},
         {"crop", crop_args("/i", "/o", 10, 20, 300, 400),
          P({"-i", "/i", "-vf", "crop=300:400:10:20", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-c:a",
             "copy", "-movflags", "+faststart", "/o"})},
-        {"cover no seek", cover_args("/i", "/o.jpg", nullptr),
-         P({"-ss", "0.100", "-i", "/i", "-vframes", "1", "-vf", "scale=720:-2", "-q:v", "2", "/o.jpg"})},
-        {"cover negative seek", cover_args("/i", "/o.jpg", &seek_neg),
-         P({"-ss", "0.000", "-i", "/i", "-vframes", "1", "-vf", "scale=720:-2", "-q:v", "2", "/o.jpg"})},
-        {"cover NaN seek", cover_args("/i", "/o.jpg", &seek_nan),
-         P({"-ss", "0.000", "-i", "/i", "-vframes", "1", "-vf", "scale=720:-2", "-q:v", "2", "/o.jpg"})},
-        {"cover rounded seek", cover_args("/i", "/o.jpg", &seek_12),
-         P({"-ss", "12.346", "-i", "/i", "-vframes", "1", "-vf", "scale=720:-2", "-q:v", "2", "/o.jpg"})},
+        {"cover no seek", cover_args("/i", "/o.jpg", nullptr), ExpectedCover("0.100")},
+        {"cover negative seek", cover_args("/i", "/o.jpg", &seek_neg), ExpectedCover("0.000")},
+        {"cover NaN seek", cover_args("/i", "/o.jpg", &seek_nan), ExpectedCover("0.000")},
+        {"cover rounded seek", cover_args("/i", "/o.jpg", &seek_12), ExpectedCover("12.346")},
         {"mux", mux_args("/v.mp4", "/a.wav", "/o.mp4"),
          {"-y", "-i", "/v.mp4", "-i", "/a.wav", "-c:v", "copy", "-c:a", "aac", "-b:a", "320k", "-shortest",
           "-movflags", "+faststart", "/o.mp4"}},
@@ -92,11 +105,9 @@
          {"-y", "-i", "/i", "-c:v", "libx264", "-crf", "18", "-preset", "slow", "-pix_fmt", "yuv420p", "-c:a", "aac",
           "-b:a", "320k", "-movflags", "+faststart", "/o"}},
         {"proxy hardware", video_engine::proxy_hw_args("/i.mov", "/p.mp4"),
-         {"-i", "/i.mov", "-vf", "scale=-2:720,format=yuv420p", "-fps_mode", "cfr", "-c:v", "h264_videotoolbox",
-          "-b:v", "3500k", "-g", "15", "-bf", "0", "-c:a", "copy", "-y", "/p.mp4"}},
+         ExpectedProxy({"-c:v", "h264_videotoolbox", "-b:v", "3500k"})},
         {"proxy software", video_engine::proxy_sw_args("/i.mov", "/p.mp4"),
-         {"-i", "/i.mov", "-vf", "scale=-2:720,format=yuv420p", "-fps_mode", "cfr", "-c:v", "libx264", "-preset",
-          "ultrafast", "-crf", "23", "-g", "15", "-bf", "0", "-c:a", "copy", "-y", "/p.mp4"}},
+         ExpectedProxy({"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23"})},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows all
     // the lists that differ.
